A full-screen launch with no visual name, or with a name that no module has, falls back to the handler's first module. If that module cannot be used, for example because it is disabled or refuses the player, the launch fails even though later modules could draw. A search by name can also stop early when a candidate module is unloaded during the search, so the named visual is never reached. A launch should fall back to the first module that can be attached, search by name through the whole list, and fail for want of a visual only when no module can be attached.

MakeInstance decides which visual a full-screen launch shows. When a name is given, it goes through the handler's modules, attaches an instance of each to the player, asks for its name and returns the first match. When the name is empty or nothing matches, it makes one last call, AttachedInstance on handler->GetNextModuleId(0). The comment above that call says plainly that later modules are not tried if this one cannot attach.

That last call is the main problem. I know from the handler's interface that GetNextModuleId(0) gives the first module of the list whatever its state, while the later steps of the walk skip modules that are marked for unloading or disabled. CreateInstanceById answers an error for a marked or disabled module, so AttachedInstance returns null and LaunchOn returns false. One plug-in that has crashed and happens to be first in the list therefore blocks every launch that relies on the fallback. A first module whose Attach returns false has the same effect.

Suppose the list holds ids 3, 5 and 8, and module 3 is disabled while 5 and 8 are healthy. With an empty name, the present code skips the loop and calls AttachedInstance with 3. CreateInstanceById fails, MakeInstance returns null and LaunchOn returns false. With the new code the ids are 3, 5 and 8 again, module 3 gives null, module 5 attaches, and its instance goes on to the output.

A misspelt name on the same list shows the contradiction more clearly. The present loop passes over 3, attaches 5, finds that the name differs and releases it, then does the same with 8. At that point it has just had two working instances in hand, yet it goes back to module 3 and returns null. The existing comment promises that a misspelt name still shows something, and this case breaks that promise. After the change the search by name gives null and the fallback returns an instance of module 5.

The second weakness is in how the loop advances. It releases a candidate that does not match and only then calls GetNextModuleId with that candidate's id. A module marked for unloading goes away with its last instance, and an id the handler no longer knows yields 0, which is also the value that ends the walk. If another thread marks module 5 while the loop holds its only instance, the release unloads it, GetNextModuleId(5) gives 0, and module 8 is never asked even if it is the one named.

The launch lock does not prevent this, because it only serialises launches and says nothing about who loads or unloads modules. I could fetch the next id before releasing the candidate, but that only narrows the window, since the next module can disappear as well before the loop advances from it. Reading all the ids first, in ModuleIds, separates the search from the list's later changes. An id that has become stale costs one failed CreateInstanceById, which AttachedInstance already turns into null, and ids are not reused, so a stale one cannot mean a different module.

With the ids in a vector, the two searches become two short functions. NamedInstance keeps the present order of work: attach, ask for the name, compare without regard to case, release on a mismatch. The attach has to stay ahead of the question because a first-version module has no name until it has been started. FirstInstance returns the instance from the first id that gives an attached one. MakeInstance calls the first only for a non-empty name and the second whenever there is no match.

I considered keeping the first attached candidate from the search by name as the fallback, which would avoid starting that module a second time. The trouble is a plug-in that faults while it is being started. The handler disables such a module, but the instance I kept would probably still count as attached, and the output would then show nothing. Making a new instance in the fallback lets CreateInstanceById reject the module, and FirstInstance moves on to the next. The present code also makes the fallback instance afresh, so the repeated start is not a new cost.

An empty handler needs a look, because AttachedInstance has an explicit test for id 0 and a comment explaining it. After the change neither search ever passes 0, since ModuleIds stops at 0 without storing it. With no modules the vector is empty, both loops do nothing and the result is null, as before. I therefore drop the test and replace the comment with one on which modules make no instance. That leaves no dead condition that suggests 0 still arrives there.

References stay balanced. AttachedInstance releases an instance whose Attach fails, NamedInstance releases each attached candidate that does not match, and FirstInstance returns as soon as it has one, so at most one candidate is held at a time. The instance that comes back still carries the single reference that LaunchOn hands to the output. In LaunchOn the call itself is unchanged, and I only add a comment saying what null now means.

The visible difference for callers is that some launches that returned false now return true and show a later module. When the first module attaches, the fallback picks the same one as today, and a name that matches with no module unloaded meanwhile picks the same instance as today. The comment at the top of the file should describe the choice as well, and I include the vector header directly because the new helper returns one.

A test should put a module that refuses the player first and a working one second, then check that LaunchOn succeeds both for an empty name and for an unknown name. It should also check that LaunchOn still returns false when every module refuses, and when the handler has none. The unloading case needs a candidate that is marked while it is held, with the wanted visual after it in the list. That is harder to arrange, but a module that asks for its own unloading when it is started would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Starts a visual full screen on one monitor, and lets scripts start it, list the display devices
  * and store which one to use. A script launch goes from its callback through Launch, which finds
- * the player by name, to LaunchOn, which picks the device, makes the attached visual and hands
- * everything to FullScreenOutput::Start. The preferences section "visuals" links the calls:
+ * the player by name, to LaunchOn, which picks the device, makes the attached visual (the named
+ * one, else the first in the handler's list that can be attached) and hands everything to
+ * FullScreenOutput::Start. The preferences section "visuals" links the calls:
  * StoreDevice writes the device there and the next launch reads it back. Nothing is held in an
  * object; the state shared here is the launch lock, which spans the check for a free device and
  * the start.
@@ -10,6 +11,7 @@
 #include "visual/fullscreen/FullScreenVis.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/managers/IPlayerManager.h"
 #include "core/mediacore/IMediaCore.h"
@@ -77,36 +79,62 @@
   return lock;
 }
 
+// The ids of the handler's modules in list order, read before any module is started. Releasing a
+// candidate can unload a module that was marked meanwhile, and a walk that went on from its id
+// would then end early.
+std::vector<uint32_t> ModuleIds(VisualHandler* handler) {
+  std::vector<uint32_t> ids;
+  // Id 0 both starts the walk and ends it. The first module is given whatever its state, so it may
+  // be one that makes no instances.
+  for (uint32_t id = handler->GetNextModuleId(0); id; id = handler->GetNextModuleId(id)) ids.push_back(id);
+  return ids;
+}
+
 // An instance of the module attached to the player; null when it cannot draw for it.
 IVisualInstance* AttachedInstance(VisualHandler* handler, uint32_t id, IPlayer* player) {
   IVisualInstance* instance = nullptr;
-  // An id of 0 means no module, which is how an empty handler comes out as null here. The instance
-  // returned carries a reference that the caller must release or pass on.
-  if (!id || handler->CreateInstanceById(id, &instance) != kOk || !instance) return nullptr;
+  // A module that is disabled, marked for unloading or gone since its id was read makes no
+  // instance. The instance returned carries a reference that the caller must release or pass on.
+  if (handler->CreateInstanceById(id, &instance) != kOk || !instance) return nullptr;
   if (instance->Attach(player, kVisualRendering)) return instance;
   instance->Release();
   return nullptr;
 }
 
-// The named visual attached to the player, else the first module's. A first-version module has
-// its name only once it has been started, so a module that no window has shown yet is started to
-// be asked (the look-up by name finds only the started ones).
+// The named visual attached to the player; null when no module that can be attached has the name.
+// A first-version module has its name only once it has been started, so a module that no window has
+// shown yet is started to be asked (the look-up by name finds only the started ones).
+IVisualInstance* NamedInstance(VisualHandler* handler, const std::vector<uint32_t>& ids, const Text& name,
+                               IPlayer* player) {
+  // Each candidate is attached to the player before its name is asked for, and one that does not
+  // match is released before the next is tried.
+  for (const uint32_t id : ids) {
+    IVisualInstance* instance = AttachedInstance(handler, id, player);
+    if (!instance) continue;
+    Text shown;
+    if (instance->GetName(&shown) == kOk && CompareTextW(shown.Chars(), name.Chars(), false) == 0) return instance;
+    instance->Release();
+  }
+  return nullptr;
+}
+
+// The first visual of the list that can be attached to the player; null when none can.
+IVisualInstance* FirstInstance(VisualHandler* handler, const std::vector<uint32_t>& ids, IPlayer* player) {
+  for (const uint32_t id : ids) {
+    if (IVisualInstance* instance = AttachedInstance(handler, id, player)) return instance;
+  }
+  return nullptr;
+}
+
+// The named visual attached to the player, else the first one that can be attached.
 IVisualInstance* MakeInstance(VisualHandler* handler, const Text& name, IPlayer* player) {
-  if (!name.IsEmpty()) {
-    // Id 0 both starts the walk and ends it. Each candidate is attached to the player before its
-    // name is asked for, and one that does not match is released before the next is tried.
-    for (uint32_t id = handler->GetNextModuleId(0); id; id = handler->GetNextModuleId(id)) {
-      IVisualInstance* instance = AttachedInstance(handler, id, player);
-      if (!instance) continue;
-      Text shown;
-      if (instance->GetName(&shown) == kOk && CompareTextW(shown.Chars(), name.Chars(), false) == 0) return instance;
-      instance->Release();
-    }
-  }
+  const std::vector<uint32_t> ids = ModuleIds(handler);
+  IVisualInstance* named = name.IsEmpty() ? nullptr : NamedInstance(handler, ids, name, player);
+  if (named) return named;
   // Reached for an empty name and also when no module matched, so a misspelt name still shows
-  // something. If this first module cannot attach, the result is null; later modules are not
-  // tried.
-  return AttachedInstance(handler, handler->GetNextModuleId(0), player);
+  // something. The instance is made afresh rather than kept from the search by name: a module that
+  // was disabled by a fault while it was asked is passed over here.
+  return FirstInstance(handler, ids, player);
 }
 
 // The script methods.
@@ -239,6 +267,7 @@
   // Asked before the visual is made, so a refusal here starts no module and leaves nothing to
   // release.
   if (FullScreenOutput::DeviceInUse(devices[size_t(chosen)].guid)) return false;
+  // Null only when none of the handler's modules could be attached to the player.
   IVisualInstance* instance = MakeInstance(handler, visualName, player);
   if (!instance) return false;
   // This reference goes to the output. It must be taken before the start, because Launch drops its
